A line that runs well past the edge of the map image is drawn along slightly different pixels than the whole line would take. Because the difference depends on where the line leaves the image, solid and dotted course lines shift by a pixel while the map is panned, even though the course has not moved. The visible part of a long line should be exactly the pixels of the full line, and its dots should fall where the full line has them. Lines that already fit must look as they do now, and very long lines must stay cheap to draw.

The cause is in how ClipToImage hands back its result. When t0 is above 0 or t1 is below 1, it overwrites x0, y0, x1 and y1 with the cut points, each truncated to a whole pixel. WalkLine then takes those four integers as if they were the line. It has no means of knowing that they are a rounded piece of a longer one.

Truncation throws away the fraction of a pixel at each cut, so the shortened line has a slightly different slope and starting error from the original. Bresenham then makes its sideways moves in other places. The fraction lost depends on where the line meets the box, and that changes with every pixel of panning.

Take an image 10 pixels wide and high and a line from (-36, -4) to (28, 12), which falls one row for every four columns. It enters the box at x = -2, so t0 is 34/64, and leaves at x = 11, so t1 is 47/64. The exact heights there are 4.5 and 7.75, and the present code truncates them to 4 and 7. It therefore draws the line from (-2, 4) to (11, 7), whose slope is 3 in 13 instead of 1 in 4. At x = 0 it plots row 4, while the whole line passes through row 5.

Now pan the view by one pixel, so the line runs from (-37, -4) to (27, 12). The cut ends become (-2, 4) and (11, 8), and the slope becomes 4 in 13. The point of the line that was at x = 4 was drawn in row 5, and at its new place x = 3 it is drawn in row 6. A purely horizontal pan has moved part of the line down by a row, which is the shimmer I want to remove.

The map renderer draws both solid and dotted lines from a pen position to the next point, and such a segment can probably reach far outside the view at high zoom. So this is an ordinary case for these functions, and DrawLine and DrawDottedLine both need the same cure.

The simplest cure would be to walk the whole original line and let PutPixel drop what lies outside. That gives the right pixels, but it is exactly the walk over millions of unseen pixels that the clip exists to prevent. Rounding the cut ends to the nearest pixel instead of truncating them would only make the error smaller, because the slope would still change with the cut.

What I want from clipping is therefore a range of steps on the original line, not a new line. A step is one pixel along the longer axis, so the total is the larger of the two coordinate distances. Multiplying t0 and t1 by that total gives the first and last step to walk. The original ends stay untouched and still define the slope. For the example the range is steps 34 to 47 out of 64, and for an uncut line it is 0 up to the total.

Converting those products to integers truncates them too, but now that only decides where the walk starts and stops, not which pixels the line has. Truncating the first step starts slightly early, which is harmless. Truncating the last step loses less than one step, and the box reaches two pixels past the last image column. Even for a pixel half a pixel away from the exact line there is at least one and a half steps of room, so no pixel inside the image is lost.

WalkLine then has to begin in the middle of a line with the state it would have reached by walking there. Along the longer axis that is simply the number of steps. Along the shorter axis the number of moves is the step times the shorter distance, divided by the longer one and rounded to nearest with halves rounding up. That is the tie rule the existing comparisons with dy and dx already produce. The rounding remainder goes into the error term, with its sign depending on which axis is longer. After that the loop can run as it does now.

In the example, step 34 times 16 is 544, which divided by 64 gives 8 with remainder 32. That is exactly half, so it counts as 9 moves with an offset of -32. The walk starts at (-2, 5) with error 80, the value that 34 ordinary steps leave behind. At x = 0 it plots row 5. The point at x = 4 is in row 6, and after the one-pixel pan the same step 40 lands at x = 3, again in row 6.

Integer width matters more than before, because the walk now works with the distances of the uncut line. I take the differences in 64 bits, and also the error and its double. The product for the jump is unsigned, since two distances of nearly 2^32 each need all 64 bits. The division is safe for a line that is a single point: its total is 0, so its first step is 0 and the jump is skipped.

The dotted line gets simpler. At present it estimates the steps cut from the start as the larger coordinate distance between the old and new start, and adds that to the step. With steps counted from the real start, the test is just whether the step divides by 3. The end point is recognised by its step number, so it stays undrawn, and a dotted line of zero length still draws nothing. In the example the dot for step 36 moves from (0, 4) to (0, 5), onto the line where it belongs.

Lines lying wholly in the box start at step 0 with the same error and run through the same comparisons to the same end, so their pixels do not change. That covers the small marks and boxes around craft whenever they are fully in view. Lines that do get cut can differ from today by a pixel here and there, and that difference is the purpose of the work. Any stored reference picture with such a line would need a fresh look.

A test should draw a long line into a small image and compare it with the same line drawn into an image large enough to hold it all, shifted to match. It should do this for shallow, steep and exactly diagonal slopes in each direction, solid and dotted, with the cut at the start, at the end and at both. The panned pair above makes a good fixed case, with row 6 expected for step 40 both times. A last case with coordinates near the limits of int should check that the jump does not overflow.

@@ -1,12 +1,13 @@
 /*
  * Draws into a QImage by writing its scanlines as QRgb words, so the image must be a
- * 32-bit-per-pixel format. Lines are first clipped to a box just past the image, then walked pixel
- * by pixel, with PutPixel bounds-checking each pixel. The full-width and full-height lines and the
- * two blits instead work out their overlap with the image and write whole runs.
+ * 32-bit-per-pixel format. Lines are walked pixel by pixel, only over their steps inside a box just
+ * past the image, with PutPixel bounds-checking each pixel. The full-width and full-height lines and
+ * the two blits instead work out their overlap with the image and write whole runs.
  */
 #include "map/ui/frame_pixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,22 +18,53 @@
     return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
-// Walks the line's pixels (Bresenham), calling plot(x, y, step) for each, the end included.
+// The steps of a line to walk, both included, counted from the line's start.
+struct StepRange {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// The steps a line takes from its start to its end, each one pixel along its longer axis: 3 for
+// (0,0) to (3,1).
+std::int64_t StepCount(int x0, int y0, int x1, int y1) {
+    return std::max(std::abs(std::int64_t{x1} - x0), std::abs(std::int64_t{y1} - y0));
+}
+
+// Walks the given steps of the line (Bresenham), calling plot(x, y, step) for each. The pixels are
+// those of the whole line, whichever step the walk begins at.
 template <typename Plot>
-void WalkLine(int x0, int y0, int x1, int y1, Plot plot) {
+void WalkLine(int x0, int y0, int x1, int y1, StepRange steps, Plot plot) {
     // dy is negative so that one error term serves both axes: (0,0) to (3,1) starts with error 2
     // and plots (0,0), (1,0), (2,1), (3,1) as steps 0..3.
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t dy = -std::abs(std::int64_t{y1} - y0);
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (int step = 0;; ++step) {
+    std::int64_t error = dx + dy;
+    if (steps.First > 0) {
+        // Jump to the first step. Every step moves along the longer axis; the moves along the
+        // shorter one are First * minor / major, rounded to nearest with halves up as the loop
+        // below does, and what the rounding leaves over goes into the error.
+        const bool steep = -dy > dx;
+        const auto major = static_cast<std::uint64_t>(steep ? -dy : dx);
+        const auto minor = static_cast<std::uint64_t>(steep ? dx : -dy);
+        // Unsigned, because the product can need all 64 bits.
+        const std::uint64_t product = minor * static_cast<std::uint64_t>(steps.First);
+        const std::uint64_t rest = product % major;
+        const bool roundUp = 2 * rest >= major;
+        const auto moves = static_cast<std::int64_t>(product / major + (roundUp ? 1 : 0));
+        const std::int64_t offset =
+            static_cast<std::int64_t>(rest) - (roundUp ? static_cast<std::int64_t>(major) : 0);
+        x0 = static_cast<int>(x0 + stepX * (steep ? moves : steps.First));
+        y0 = static_cast<int>(y0 + stepY * (steep ? steps.First : moves));
+        error += steep ? offset : -offset;
+    }
+    for (std::int64_t step = steps.First;; ++step) {
         plot(x0, y0, step);
-        if (x0 == x1 && y0 == y1) {
+        if (step == steps.Last) {
             return;
         }
-        const int twice = 2 * error;
+        const std::int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             x0 += stepX;
@@ -45,9 +77,10 @@
 }
 
 // Lines from far off screen (a waypoint dragged to the edge of the world at a high zoom) are
-// cut to a box a little larger than the image first, so no walk runs over millions of pixels
-// that are not shown.
-bool ClipToImage(const QImage& image, int& x0, int& y0, int& x1, int& y1) {
+// walked only across a box a little larger than the image, so no walk runs over millions of
+// pixels that are not shown. Sets steps to that part of the line, or returns false when the line
+// misses the box.
+bool ClipToImage(const QImage& image, int x0, int y0, int x1, int y1, StepRange& steps) {
     const double left = -2;
     const double top = -2;
     const double right = image.width() + 1;
@@ -84,14 +117,11 @@
             return false;
         }
     }
-    // The ends are rewritten only when cut, and they are truncated toward zero, so an uncut line
-    // keeps its exact pixels.
-    if (t0 > 0 || t1 < 1) {
-        x0 = static_cast<int>(ax + t0 * dx);
-        y0 = static_cast<int>(ay + t0 * dy);
-        x1 = static_cast<int>(ax + t1 * dx);
-        y1 = static_cast<int>(ay + t1 * dy);
-    }
+    // The ends themselves stay as they are, so a cut line keeps the pixels of the whole one.
+    // Truncating the last step loses less than one step, which the box's margin covers.
+    const auto length = static_cast<double>(StepCount(x0, y0, x1, y1));
+    steps.First = static_cast<std::int64_t>(t0 * length);
+    steps.Last = static_cast<std::int64_t>(t1 * length);
     return true;
 }
 
@@ -104,26 +134,25 @@
 }
 
 void DrawLine(QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
-    if (!ClipToImage(image, x0, y0, x1, y1)) {
-        return;
-    }
-    WalkLine(x0, y0, x1, y1, [&](int x, int y, int) { PutPixel(image, x, y, colour); });
+    StepRange steps;
+    if (!ClipToImage(image, x0, y0, x1, y1, steps)) {
+        return;
+    }
+    WalkLine(x0, y0, x1, y1, steps,
+             [&](int x, int y, std::int64_t) { PutPixel(image, x, y, colour); });
 }
 
 void DrawDottedLine(QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
-    const int fromX = x0;
-    const int fromY = y0;
-    if (!ClipToImage(image, x0, y0, x1, y1)) {
-        return;
-    }
-    // The dots keep their places along the whole line when its start was cut off.
-    const int skipped = std::max(std::abs(x0 - fromX), std::abs(y0 - fromY));
-    const int endX = x1;
-    const int endY = y1;
-    WalkLine(x0, y0, x1, y1, [&](int x, int y, int step) {
+    StepRange steps;
+    if (!ClipToImage(image, x0, y0, x1, y1, steps)) {
+        return;
+    }
+    // Steps count from the line's own start, so the dots keep their places when it is cut off.
+    const std::int64_t end = StepCount(x0, y0, x1, y1);
+    WalkLine(x0, y0, x1, y1, steps, [&](int x, int y, std::int64_t step) {
         // Every third step from the original start is drawn and the end never is: a line of steps
         // 0..6 gets dots at steps 0 and 3 only.
-        if ((step + skipped) % 3 == 0 && (x != endX || y != endY)) {
+        if (step % 3 == 0 && step != end) {
             PutPixel(image, x, y, colour);
         }
     });
